The department page tests check both trees for departments that stay where they are, but not after an edit has moved one. If a moved department stayed under its old parent, or lost the departments below it, no test would notice. The tests should pin down where the trees show moved departments, and that the loop refusal follows the tree as it stands after the moves.

The test that edits an added department ends on the reply for that one row, with `createdBy` still the editor and `updatedBy` now 1. The loop test, `EditRefusesALoopAndKeepsEverything`, ends by comparing the tree with "10(11,12),15", the same shape as before, because its edits are refused. So the tree is compared after an edit that must change nothing, but not after one that should change it. A tree that still listed a moved department below its old parent would pass both tests.

The smaller gap closes where the added department has already been moved. Its id comes from the database, so the expected shape has to be built from `id`. If the id were 20, the tree should read "10(11,12(20)),15". Today a reply of "10(11,12,20),15" at that point would go unnoticed, whereas with the new comparison it fails.

That department has nothing below it, so it cannot show whether descendants travel with their parent. For this I want a separate test on the fixed rows, with 13 enabled first so that the trees show 11, 13 and 14 as one branch: "10(11(13(14)),12),15". Moving 13 below 15 should give "10(11,12),15(13(14))", with 14 still below 13 although only 13 is edited. Expressing the expectation through `shape` covers both nesting and absence from the old place in one string, which separate checks of `parentId` would not do. I compare the tree of `deptTreeSelect` and the one of `roleDeptTreeSelect`, since both pages show departments.

The moves run in sequence on purpose. Once 14 has gone below 12, department 11 may go below 14, although 14 began as a descendant of 11. That gives "10(12(14(11))),15(13)" and shows that the refusal does not rest on the earlier structure. The opposite direction matters as well: 12 and 11 start as siblings, but after these moves 11 is below 12 by way of 14, so putting 12 below 11 has to be refused with the same message as the other loops, and the tree has to stay as the last move left it. Fresh rows for each move would be easier to read in isolation, but they would lose exactly this dependence on previous edits.

I keep the expectations away from behaviour I would have to guess. Each edit gives its department a different name, so the test does not depend on how repeated names are treated. The one pair of siblings in the expected shapes is 11 and 12, which keep the order the existing tree check already expects. The service probably walks the parent links from the stored rows for the loop check, so the sequence should pass without any change to the program. `SCOPED_TRACE` names the department and its new parent, because a failed move would also make the later shapes wrong and the first failing step is the one to look at.

@@ -255,6 +255,8 @@
     // The creator survives an edit by someone else, and only updatedBy changes to the admin's id.
     EXPECT_EQ(one["data"]["createdBy"], editor);
     EXPECT_EQ(one["data"]["updatedBy"], 1);
+    // The tree shows the department below its new parent 12 and no longer below 10.
+    EXPECT_EQ(shape(get("deptTreeSelect")["data"]["depts"]), "10(11,12(" + std::to_string(id) + ")),15");
 }
 
 TEST_F(DeptRoutesTest, EditRefusesALoopAndKeepsEverything) {
@@ -276,6 +278,37 @@
     }
     EXPECT_EQ(rows("SELECT dept_id FROM sys_dept WHERE dept_name = '环'").size(), 0u);
     EXPECT_EQ(shape(get("deptTreeSelect")["data"]["depts"]), "10(11,12),15");
+}
+
+TEST_F(DeptRoutesTest, EditMovesTheBranchAndLoopsFollowTheNewTree) {
+    // With 13 enabled the trees show the whole branch 11, 13, 14.
+    exec("UPDATE sys_dept SET status = '1' WHERE dept_id = 13");
+    ASSERT_EQ(shape(get("deptTreeSelect")["data"]["depts"]), "10(11(13(14)),12),15");
+    struct Case {
+        int64_t id;
+        int64_t parent;
+        const char* tree;  // what both trees show after the move
+    };
+    // Each move starts from the tree the one before it left. 13 takes 14 along; 14 then leaves 13;
+    // and 11 may go below 14, which was its descendant only before these moves.
+    const Case cases[] = {
+        {13, 15, "10(11,12),15(13(14))"},
+        {14, 12, "10(11,12(14)),15(13)"},
+        {11, 14, "10(12(14(11))),15(13)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.id) + " below " + std::to_string(c.parent));
+        Json edit = form(c.parent, "迁移" + std::to_string(c.id));
+        edit["id"] = c.id;
+        EXPECT_EQ(send("PUT", "deptEdit", edit), ok("编辑成功"));
+        EXPECT_EQ(shape(get("deptTreeSelect")["data"]["depts"]), c.tree);
+        EXPECT_EQ(shape(get("roleDeptTreeSelect", "?roleId=3")["data"]["depts"]), c.tree);
+    }
+    // 11 and 12 began as siblings, but 11 is now below 12 by way of 14.
+    Json edit = form(11, "环");
+    edit["id"] = 12;
+    EXPECT_EQ(send("PUT", "deptEdit", edit), fail("上级部门不能是自己或自己的下级部门"));
+    EXPECT_EQ(shape(get("deptTreeSelect")["data"]["depts"]), cases[2].tree);
 }
 
 TEST_F(DeptRoutesTest, TreesEndOnStoredLoops) {
